When a curled book page is resampled, the facts about each plane (source buffer, destination buffer, channel count) are kept in separate lists that must agree by position, with a comment warning about it. Sizing the outputs repeats the channel counts by hand. Describe each plane in one place, so that a mistake in one list cannot silently mix up buffers. Rendered pages must stay identical.

The resampling step works on five planes: `rgb`, `shown`, `ink`, `form` and `rule`. Three parallel arrays, `planes`, `from` and `channels`, describe them, and only the index `k` ties the arrays together. The same knowledge appears again in the allocation code, where `b.rgb` is sized with a literal 3, `b.shown` is sized on its own line, and a loop starting at 2 handles the masks. Swapping two entries in just one of the arrays would still compile. It would then write, say, form coverage into the ink mask. The existing comment admits that this agreement is maintained by hand.

I want one small local struct that holds a plane's source, destination and channel count, and one table of five such entries. Each row then carries everything about its plane, and a single loop can size every plane in use as `w * channels * rows`. The order of the rows still matters in one respect: `count` is 5 with masks and 2 without, so `rgb` and `shown` must come first. The comment should say exactly that and no more. A vector that grows when `masks` is set would remove even this rule, but it would add an allocation per band for little gain, so I keep the fixed array and `count`.

The sampling loop reads from the same table, and its index arithmetic can be simplified along the way. Today each of the four neighbours spells out a full expression such as `(y0 * w + x0) * c + i`. Taking one pointer to the start of row `y0` and another to the start of row `y1` leaves only the column offset in the blend. I keep the blend itself as it is, with the same operands in the same order, instead of switching to `std::lerp`, because a different formula could round differently and change output bytes.

Take `w` = 100, `c` = 3, `x0` = 10, `x1` = 11, `y0` = 2, `y1` = 3 and `i` = 1. The present code reads elements 631 and 634 for the upper pair and 931 and 934 for the lower pair. With row pointers, the bases are 600 and 900 and the column offsets are 31 and 34, which gives the same four elements. For allocation, 64 rows at that width give 19200 floats for `rgb` and 6400 for `shown`, both before and after.

When `masks` is false, the loops stop after two planes, so the mask vectors of `b` are neither resized nor read here, as now. At the right or bottom edge, `x1` equals `x0` or `y1` equals `y0`, and both pointers simply address the same row in the second case. A useful test renders a curled book with ink and a form, and compares pixels and all masks byte for byte with the output of the present code. A second case without masks covers the shorter path.

@@ -190,15 +190,20 @@
         Band at;
         Draw(first, end - first, at);
         const size_t have = end - first;
-        b.rgb.assign(w * 3 * rows, 0);
-        b.shown.assign(w * rows, 0);
+        struct Plane {
+            const std::vector<float>* from;
+            std::vector<float>* to;
+            size_t channels;
+        };
         // The first two planes are always resampled and the last three only with masks, so the
-        // order here must match count, from and channels.
-        std::vector<float>* planes[5] = {&b.rgb, &b.shown, &b.ink, &b.form, &b.rule};
-        const std::vector<float>* from[5] = {&at.rgb, &at.shown, &at.ink, &at.form, &at.rule};
-        const size_t channels[5] = {3, 1, 1, 1, 1};
+        // masks must stay at the end.
+        const Plane planes[5] = {{&at.rgb, &b.rgb, 3},
+                                 {&at.shown, &b.shown, 1},
+                                 {&at.ink, &b.ink, 1},
+                                 {&at.form, &b.form, 1},
+                                 {&at.rule, &b.rule, 1}};
         const int count = masks ? 5 : 2;
-        for (int k = 2; k < count; ++k) planes[k]->assign(w * rows, 0);
+        for (int k = 0; k < count; ++k) planes[k].to->assign(w * planes[k].channels * rows, 0);
         for (uint32_t r = 0; r < rows; ++r) {
             for (size_t x = 0; x < w; ++x) {
                 const Point s = book->Source(x + 0.5, top + r + 0.5);
@@ -212,14 +217,14 @@
                 const size_t x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, have - 1);
                 const auto ax = float(fx - double(x0)), ay = float(fy - double(y0));
                 for (int k = 0; k < count; ++k) {
-                    const size_t c = channels[k];
-                    const float* p = from[k]->data();
-                    float* o = planes[k]->data() + (size_t(r) * w + x) * c;
+                    const size_t c = planes[k].channels;
+                    // The starts of the two drawn rows the source point lies between.
+                    const float* p0 = planes[k].from->data() + y0 * w * c;
+                    const float* p1 = planes[k].from->data() + y1 * w * c;
+                    float* o = planes[k].to->data() + (size_t(r) * w + x) * c;
                     for (size_t i = 0; i < c; ++i) {
-                        const float top0 =
-                            p[(y0 * w + x0) * c + i] * (1 - ax) + p[(y0 * w + x1) * c + i] * ax;
-                        const float bot0 =
-                            p[(y1 * w + x0) * c + i] * (1 - ax) + p[(y1 * w + x1) * c + i] * ax;
+                        const float top0 = p0[x0 * c + i] * (1 - ax) + p0[x1 * c + i] * ax;
+                        const float bot0 = p1[x0 * c + i] * (1 - ax) + p1[x1 * c + i] * ax;
                         o[i] = top0 * (1 - ay) + bot0 * ay;
                     }
                 }
